Opening a text file for appending ignores a failed copy of the bundle's file into the save area. The script still gets a valid handle, but the bundle's text is missing from it, and the file saved on closing then hides the bundle's version. In that case the open should fail: return -1, print a console message naming the file, and leave no handle taken.

When a script appends to a file that exists in the bundle but not yet in the save area, OpenForWriting reads the bundle file with LoadSave_ReadBundleFile and stores it with LoadSave_WriteSaveFile, so that the append continues from the shipped text. Neither step is checked properly. A null block from the read only skips the write, and the bool returned by LoadSave_WriteSaveFile is dropped. In both cases control falls through to File_CreateParentDirectory and the code that fills the TextRecord, as if the copy were in place.

The consequence is worse than a failed open. LoadSave_fopen in an append mode gives a writable, empty object when it finds nothing to read, and LoadSave_fclose writes that object back to the save area. The save area is probably searched before the bundle when a file is read, so a save file holding only the appended lines would replace the shipped content for every later read. The condition on LoadSave_SaveFileExists also means that the next append does not try the copy again, so the loss is permanent.

Take a bundle file scores.txt containing "alice 10" that exists as a regular file but cannot be opened for reading. Today LoadSave_ReadBundleFile gives null, the block does nothing, and the script probably receives handle 1 on an empty file; after it writes "bob 7" and closes, the save copy contains "bob 7" alone. With the check in place, the same call prints the failure with the name scores.txt and leaves the result at the -1 set at the top of the function. If the read and the write both succeed, the append goes on to File_CreateParentDirectory exactly as it does now.

I put the copy into a small helper, CopyBundleToSave, which returns false for either failure and frees the block on the single path where one exists. Keeping it inline would need a success flag or two separate error exits around QX_FREE. I also considered only printing a warning and continuing, but that still hands out the handle that causes the loss. Returning at this point is safe because the TextRecord is not touched until after the block, so no handle is taken. An empty bundle file is not a failure: LoadSave_ReadBundleFile still returns a block for size 0, and only a null block counts as unreadable.

A test should pin down both failures. For the write, a regular file in the save area can stand where the target's folder would have to be, with the bundle holding the nested name; the append must give -1, and a following successful open must still get the lowest free handle. For the read, a bundle file without read permission works, provided the test does not run as a user who bypasses permissions. A normal first append should still keep the bundle text ahead of the new lines, and an empty bundle file should still open.

@@ -314,7 +314,19 @@
 
 namespace {
 
-// Opens name in the save area for writing (mode "w") or appending (mode "a+").
+// Copies the bundle file of name into the save area. False when the bundle file cannot be read or
+// the copy cannot be written; an empty bundle file is copied like any other.
+bool CopyBundleToSave(const char* name) {
+    int32_t size = 0;
+    uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
+    if (bytes == nullptr) return false;
+    const bool written = LoadSave_WriteSaveFile(name, bytes, size);
+    QX_FREE(bytes);
+    return written;
+}
+
+// Opens name in the save area for writing (mode "w") or appending (mode "a+"). An append that needs
+// the bundle's text and cannot copy it fails, leaving the result at -1.
 void OpenForWriting(RValue& result, const RValue* args, const char* mode) {
     SetReal(result, -1);
     const int32_t h = TakeTextHandle();
@@ -328,12 +340,12 @@
     // Only the first append copies: once the save area has the file, copying again would overwrite
     // the lines added since.
     if (mode[0] == 'a' && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-        // Appending never changes the bundle: its copy moves into the save area first.
-        int32_t size = 0;
-        uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
-        if (bytes != nullptr) {
-            LoadSave_WriteSaveFile(name, bytes, size);
-            QX_FREE(bytes);
+        // Appending never changes the bundle: its copy moves into the save area first. Without the
+        // copy the handle would start out empty, and the file written on closing would hide the
+        // bundle's text from later readers, so the opening fails instead.
+        if (!CopyBundleToSave(name)) {
+            g_MainConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
+            return;
         }
     }
     File_CreateParentDirectory(path.c_str());
